A window text that contains even one byte that is not valid UTF-8 disappears completely. `SetWindowText` leaves the label, title or edit field empty, and nobody learns that there was a text. Names cut in the middle of a character, or stored in an older Chinese encoding, are typical cases. The readable part should stay on screen, with U+FFFD marking each damaged spot. `MessageBox` should likewise hand its prompt a text and caption that can be displayed. Text that converts today must look, read back and count exactly as before.

`SetWindowText` turns its argument into a `wxString` with `wxString::FromUTF8(text)` and writes the result to the window without looking at it. `FromUTF8` does not convert as much as it can. When the input is not valid UTF-8, it returns an empty string. An empty string is also a perfectly legal window text, so the write goes ahead and the window is cleared.

This matters because the strings that reach a window are plain `std::string` values, and nothing in their type promises an encoding. The program deals with Chinese text, since a dialog passes a Chinese literal to `MessageBox`, so multi-byte characters are normal here. A name copied through a fixed-size buffer can lose the last byte of a character, and an old data file can hold names in a Chinese encoding other than UTF-8. In both cases most of the string may be fine, yet the user sees a blank field.

Take the five bytes of "café" without its last byte, that is the bytes `c`, `a`, `f`, `0xC3`, as an example of a cut text. Under the present lines `FromUTF8` refuses the whole string, the control becomes empty, `GetWindowText` returns an empty string and `GetWindowTextLength` returns 0. I want the control to show `caf` followed by U+FFFD. The length is then 4, and the string read back is six bytes long, because U+FFFD takes three bytes in UTF-8.

One alternative is to fall back to Latin-1 or to the system code page when the conversion fails. Latin-1 never fails, but it turns a Chinese name into plausible-looking accented letters, which hides the damage. The system code page makes the same file look different on two machines. The replacement character makes no guess, keeps the valid part and shows clearly where something is wrong.

I could also build the `wxString` one code point at a time. I prefer to repair the bytes first and then let `FromUTF8` convert the repaired string. The toolkit then remains the only code that decides how a character above U+FFFF is stored in a `wxString`, which depends on the width of `wchar_t`. A repair from `std::string` to `std::string` also serves `MessageBox`, whose request carries `std::string` fields.

The repair runs only after the toolkit has refused a text. If `FromUTF8` gives a non-empty result, or the input itself is empty, that result is used as it is. Every string that converts today therefore produces the same `wxString` as before, even if the toolkit's idea of valid UTF-8 is a little wider than mine. The scan costs nothing in the normal case, and an intentionally empty text still clears the window.

For the scan I use a small table of lead bytes, each row with the sequence length and the permitted range of the second byte. The narrowed ranges matter: `0xE0` and `0xF0` need a higher second byte so that overlong forms are rejected, `0xED` needs a lower one to exclude surrogates, and `0xF4` stops at U+10FFFF. If the repair let any of these through, `FromUTF8` could refuse the repaired string again, and the text would vanish after all.

How much to replace per error needs a decision too. I consume the lead byte and the continuation bytes that could still belong to it, and emit one U+FFFD for that group. A three-byte character that lost its last byte, such as `0xE4 0xB8` at the end of a name, gives one mark and not two. The byte that breaks a sequence is not consumed, so an ASCII letter right after a broken lead byte survives. The loop always advances by at least one byte, so it terminates on any input.

A string in an older encoding gives more marks. For `R` followed by `0xB5 0xE7 0xD7 0xE8`, `0xB5` cannot start a character, `0xE7` is not followed by a continuation byte, neither is `0xD7`, and `0xE8` ends the string. The result is `R` and four U+FFFD, where today it is an empty window. The name itself is not recovered, but the user can see which part is unreadable.

`MessageBox` currently passes `text` and `caption` unchanged into the request. The prompts are replaceable, and the toolkit's own version probably converts the strings with `FromUTF8` as well, though that still has to be checked. Repairing both fields before the request is built means that any prompt receives text it can show. Strings that convert today are passed on byte for byte, so scripted prompts that compare the text still match.

`GetWindowTextLength` deserves attention because it takes a detour: it reads the window as UTF-8 and converts that back into a `wxString` only to count it. The second conversion has the same weakness, since a refusal would give 0 for a window that does hold text. Counting the toolkit's string directly avoids this. For ordinary text the answer stays the same, so an edit holding five characters still answers 5, which `ControlsTest.cpp` expects from one of its edits.

With that, three methods need to know where a window keeps its text. `SetWindowText` and `GetWindowText` each spell out the same chain of casts today, and a comment asks that the two stay in the same order. I put this choice into one small class, `TextPlace`, with a `read` and a `write`. The order is preserved: a text entry first, then a top-level window, then a plain control, then any other window. `ChangeValue` stays as well, so setting text from code still sends no text event, and `GetLabelText` still drops the mnemonic markers.

One consequence should be stated openly. After damaged text has been set, `GetWindowText` returns the repaired string and not the former bytes. A dialog that writes a field back to its data would therefore store U+FFFD where it stores an empty string today. Neither preserves the damaged bytes, but the new result keeps the valid part, and a comment on the getter says so. Keeping the former bytes beside the window would not work well, because the user can change an edit at any time.

Tests should pin down both sides. Valid text, including Chinese, a character above U+FFFF and the empty string, must come back unchanged from a label, an edit and a dialog title. The cut `caf` string should give length 4 and end in U+FFFD, `0xE4 0xB8` should give a single mark, and a broken lead byte before an ASCII letter should leave that letter in place. With a scripted prompt, a message box given a damaged caption should receive the repaired one, and a valid Chinese text should arrive byte for byte.

@@ -4,6 +4,8 @@
  * there is none. Attach and Detach change the handle together with the permanent registration,
  * which the lookups use to get from a window back to its wrapper. The dispatch methods hand events
  * to MessageMap, whose return value tells whether a handler ran.
+ * Texts are UTF-8 on the caller's side. Bytes that are not UTF-8 do not cost the rest of a text:
+ * they are shown as replacement characters.
  */
 #include "ui/CWnd.h"
 
@@ -16,8 +18,141 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <cstddef>
+#include <string>
+
 using ui::native::toHwnd;
 using ui::native::toWx;
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The bytes that can start a character of more than one byte, with the length of that character
+// and the range its second byte has to lie in. Any later byte lies in 80..BF. The narrowed ranges
+// keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000..U+10FFFF
+};
+
+// A group of bytes that belong together: a whole character, or the remains of one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the group that starts at pos, which must lie inside the text. A broken group ends
+// before the byte that broke it, so that this byte gets its own chance to start a character. The
+// length is never 0.
+Utf8Step utf8StepAt(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(pos);
+    if (first < 0x80)
+        return {1, true};
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        std::size_t length = 1;
+        while (length < lead.length && pos + length < text.size()) {
+            const int low = length == 1 ? lead.secondLow : 0x80;
+            const int high = length == 1 ? lead.secondHigh : 0xBF;
+            const int next = byteAt(pos + length);
+            if (next < low || next > high)
+                break;
+            ++length;
+        }
+        return {length, length == lead.length};
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+}
+
+// The text with one replacement character for each broken group. Valid characters are copied as
+// they are, so the result is always valid UTF-8.
+std::string repairedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = utf8StepAt(text, pos);
+        if (step.valid)
+            out.append(text, pos, step.length);
+        else
+            out += kReplacement;
+        pos += step.length;
+    }
+    return out;
+}
+
+// The toolkit answers an empty string when it cannot convert a text. Only then is the text
+// repaired, so whatever the toolkit accepts is shown exactly as the toolkit reads it.
+wxString decodeText(const std::string& text) {
+    wxString s = wxString::FromUTF8(text);
+    if (s.empty() && !text.empty())
+        s = wxString::FromUTF8(repairedUtf8(text));
+    return s;
+}
+
+// The same repair for a text that is passed on as UTF-8. A text that converts is returned byte for
+// byte.
+std::string displayableText(const std::string& text) {
+    const bool refused = !text.empty() && wxString::FromUTF8(text).empty();
+    return refused ? repairedUtf8(text) : text;
+}
+
+// Where a window keeps its text. Reading and writing share the choice made here, so that text is
+// read from where it was written. The window must not be null.
+class TextPlace {
+public:
+    // The order of the casts matters: a wxTextCtrl is both a text entry and a wxControl, and must
+    // be caught as a text entry so that its content is meant and not its label.
+    explicit TextPlace(wxWindow* window)
+        : m_window(window), m_entry(dynamic_cast<wxTextEntry*>(window)) {
+        if (!m_entry && !dynamic_cast<wxTopLevelWindow*>(window))
+            m_control = dynamic_cast<wxControl*>(window);
+    }
+
+    // For plain controls GetLabelText leaves out the mnemonic markers.
+    wxString read() const {
+        if (m_entry)
+            return m_entry->GetValue();
+        if (m_control)
+            return m_control->GetLabelText();
+        return m_window->GetLabel();
+    }
+
+    void write(const wxString& s) const {
+        if (m_entry)
+            m_entry->ChangeValue(s); // unlike SetValue, sends no text event
+        else if (m_control)
+            m_control->SetLabelText(s); // no mnemonics in labels and buttons
+        else
+            m_window->SetLabel(s);
+    }
+
+private:
+    wxWindow* m_window;
+    wxTextEntry* m_entry;
+    // Set only for a control that is not a text entry.
+    wxControl* m_control = nullptr;
+};
+
+} // namespace
 
 // Entries stay in the order they were added and runCommand stops at the first match, so an earlier
 // entry hides a later one with the same id and code.
@@ -129,46 +264,33 @@
     return w ? ui::detail::wrapperOf(w->GetParent()) : nullptr;
 }
 
-// The order of the casts matters: a wxTextCtrl is both a text entry and a wxControl, and must be
-// caught as a text entry so that its content changes and not its label. ChangeValue sends no text
-// event, so setting text from code does not run change handlers.
+// Text that is not valid UTF-8 is still shown, with a replacement character at each damaged spot.
+// No text event is sent, so setting text from code does not run change handlers.
 void CWnd::SetWindowText(const std::string& text) {
     wxWindow* w = toWx(m_hWnd);
     if (!w)
         return;
-    const wxString s = wxString::FromUTF8(text);
-    if (auto* t = dynamic_cast<wxTextEntry*>(w))
-        t->ChangeValue(s);
-    else if (dynamic_cast<wxTopLevelWindow*>(w))
-        w->SetLabel(s);
-    else if (auto* c = dynamic_cast<wxControl*>(w))
-        c->SetLabelText(s); // no mnemonics in labels and buttons
-    else
-        w->SetLabel(s);
+    TextPlace(w).write(decodeText(text));
 }
 
 void CWnd::GetWindowText(std::string& text) const {
     text = GetWindowText();
 }
 
-// Tests the types in the same order as SetWindowText, so that text is read from where it was
-// written. For plain controls GetLabelText leaves out the mnemonic markers.
+// Reads from the place that SetWindowText writes to. Damaged text that was set earlier comes back
+// with its replacement characters and not with its former bytes.
 std::string CWnd::GetWindowText() const {
     wxWindow* w = toWx(m_hWnd);
     if (!w)
         return {};
-    if (auto* t = dynamic_cast<wxTextEntry*>(w))
-        return t->GetValue().utf8_string();
-    if (dynamic_cast<wxTopLevelWindow*>(w))
-        return w->GetLabel().utf8_string();
-    if (auto* c = dynamic_cast<wxControl*>(w))
-        return c->GetLabelText().utf8_string();
-    return w->GetLabel().utf8_string();
+    return TextPlace(w).read().utf8_string();
 }
 
 // Counts characters and not UTF-8 bytes: "é" takes two bytes in the string but gives 1 here.
 int CWnd::GetWindowTextLength() const {
-    return static_cast<int>(wxString::FromUTF8(GetWindowText()).length());
+    // Counted on the toolkit's own string: a way through UTF-8 and back could only lose text.
+    wxWindow* w = toWx(m_hWnd);
+    return w ? static_cast<int>(TextPlace(w).read().length()) : 0;
 }
 
 void CWnd::SetDlgItemText(int id, const std::string& text) {
@@ -351,8 +473,11 @@
     }
 }
 
+// The prompts are replaceable, so the texts are repaired here and each of them gets valid UTF-8
+// to show.
 int CWnd::MessageBox(const std::string& text, const std::string& caption, UINT type) {
-    return ui::prompts().messageBox({m_hWnd, text, caption, type});
+    return ui::prompts().messageBox(
+        {m_hWnd, displayableText(text), displayableText(caption), type});
 }
 
 BOOL CWnd::DestroyWindow() {
